The face detection benchmark times the real detector on frames that are already stored upright. A phone held upright delivers its camera frames turned by 90 degrees, and the front camera's frames are mirrored as well, so the cost of turning them is missing from the numbers. Please also time the detector on the benchmark's picture stored in the `right` and `leftMirrored` orientations, for each frame size and mode, next to the existing runs so that the times can be compared. The existing benchmarks should keep their names and what they measure.

`visionImageOf` converts the BGR picture to BGRA, copies it into a pixel buffer and returns a `VisionImage` without setting an orientation. `VisionImage` defaults its `orientation` to `up`, so `BM_RealDetector` hands the detector pixels that need no turning. The comment at the top already says that the bare dlib run gets pixels that are grey and upright, as the detector would make them. The benchmark is therefore meant to show what the detector adds on top of dlib, yet one part of that work, turning the frame, is hardly exercised.

That part matters because `RealFaceDetection` turns every frame upright by its orientation before it looks for faces. A phone held upright typically delivers landscape buffers marked `right`, and a mirrored front camera typically delivers buffers marked `leftMirrored`. Both need a walk across the rows of the buffer, which is less kind to the cache than a straight copy. I make no guess about how large the cost is; the benchmark should tell.

The main choice is what stays constant between the upright and the turned run. I could keep the stored buffer at 480 x 360 and let the upright picture become 360 x 480. That would change the picture's width, and with it the smallest face that the detector looks for, because `minFaceSize` is a fraction of the upright width. In accurate mode it could also change whether the picture is enlarged. So I keep the upright picture identical and change only its storage. The difference between two runs is then mostly the turning, and the same `BM_BareDlib` run serves as the baseline for all of them.

To get there I need the inverse of each orientation. `right` means that the stored pixels are shown after a 90-degree clockwise turn, so the upright picture has to be stored turned counter-clockwise, which `cv::rotate` does with `ROTATE_90_COUNTERCLOCKWISE`. `leftMirrored` is EXIF 5, a transposition, and a transposition is its own inverse, so `cv::transpose` gives the stored pixels. A new helper, `storedAs`, holds this mapping and returns the picture untouched for `up`. Any other orientation throws `std::invalid_argument`, because quietly storing the wrong pixels would produce a time that looks valid and means nothing.

Take the 480 x 360 frame as an example. Today the buffer is 480 pixels wide and 360 high with 1920 bytes per row, and the orientation is `up`. For `right` the buffer becomes 360 wide and 480 high with 1440 bytes per row. The pixel at x = 100, y = 50 of the upright picture is stored at x = 50, y = 379. Turning the buffer clockwise brings it back to x = 479 - 379 = 100, y = 50.

For `leftMirrored` the buffer has the same 360 x 480 shape, but that pixel is stored at x = 50, y = 100, and swapping the coordinates restores it. All three buffers hold 691,200 bytes, so the amount of pixel data is equal and only its order differs. The buffer takes its width, height and row length from `bgra`, which is converted from the stored picture, so these values follow the turn without further work. The image then gets its `orientation` set to match.

I could add the orientation as a fourth number in `Args`. That would append another component to every `BM_RealDetector` name, and anyone who filters by name or compares saved results would have to adapt. Instead, the body of `BM_RealDetector` moves into `timeRealDetector`, which takes the orientation as a parameter. `BM_RealDetector` stays as a thin wrapper that passes `up`, so it keeps both its name and its input. A shared body also keeps the options and the timed loop the same for all orientations, so the runs cannot drift apart.

The turned runs go through `BM_RealDetectorTurned`, registered with `BENCHMARK_CAPTURE` from the benchmark library that is already in use. The captured name puts the orientation into the output, for example `BM_RealDetectorTurned/right/480/360/0`. This is easier to read than a raw enum value such as 3. The two sizes in that name are those of the upright picture and not of the buffer, which could surprise a reader, so the comment at the top has to say it.

The registrations belong inside `FRAME_CASE`. The comment above that macro explains that a pair runs side by side so that both are under the same load, and the same argument holds for the turned runs. Each `FRAME_CASE` then registers four benchmarks where it registers two now, for fast and accurate mode alike. A full run takes longer as a result, but a name filter can still select the previous set. The comment speaks of a pair, so it needs to describe the larger group.

As for checking, the `faces` counter from `reportRate` is the natural guard. For one size and mode, the `right` and `leftMirrored` runs should report the same number of faces as `BM_RealDetector`, because all three show the detector the same upright picture. If I got a direction wrong, the head would reach the face finder upside down, and the count would probably drop to zero. It is worth comparing these counts once before trusting the times, since a run without a face also skips the landmark work and looks faster than it should.

@@ -1,7 +1,10 @@
 // Milliseconds per camera frame for the real face detector, fast and accurate, at 480 x 360 and
 // 1280 x 720, next to dlib's bare face finder plus 68-point landmarks on the same pixels (already
 // grey and upright, as the detector would make them). The frames show the astronaut portrait's head
-// (about a fifth of the frame's height). "fps" is the frames per second one thread sustains.
+// (about a fifth of the frame's height). The detector is also timed on the same picture stored
+// turned, as a phone held upright delivers it (right) and as its mirrored front camera does
+// (leftMirrored). The sizes are always those of the upright picture, so what such a run takes longer
+// than the upright one is the cost of turning. "fps" is the frames per second one thread sustains.
 #include <benchmark/benchmark.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -12,10 +15,12 @@
 #include <stdexcept>
 
 #include "platform/facedetection/RealFaceDetection.hpp"
+#include "platform/uikit/UIImageOrientation.hpp"
 
 namespace {
 
 using facedetection::FaceDetectorPerformanceMode;
+using uikit::UIImageOrientation;
 
 cv::Mat frameOfSize(int width, int height) {
   cv::Mat head = cv::imread(FACE_PICTURES_DIR "/astronaut-head.jpg", cv::IMREAD_COLOR);
@@ -27,13 +32,32 @@
   return frame;
 }
 
-facedetection::VisionImage visionImageOf(const cv::Mat& frame) {
+// The pixels as a camera stores them when `orientation` shows them as the picture `upright`.
+cv::Mat storedAs(const cv::Mat& upright, UIImageOrientation orientation) {
+  cv::Mat stored;
+  switch (orientation) {
+    case UIImageOrientation::up:
+      return upright;
+    case UIImageOrientation::right:  // shown turned clockwise, so stored turned counter-clockwise
+      cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+      return stored;
+    case UIImageOrientation::leftMirrored:  // shown transposed, which is its own inverse
+      cv::transpose(upright, stored);
+      return stored;
+    default:
+      throw std::invalid_argument("no benchmark frame is stored in this orientation");
+  }
+}
+
+facedetection::VisionImage visionImageOf(const cv::Mat& upright, UIImageOrientation orientation) {
   cv::Mat bgra;
-  cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(storedAs(upright, orientation), bgra, cv::COLOR_BGR2BGRA);
   auto buffer = coremedia::CVPixelBuffer::create(bgra.cols, bgra.rows, bgra.step,
                                                  std::vector<std::uint8_t>(bgra.datastart, bgra.dataend));
-  return facedetection::VisionImage(
+  facedetection::VisionImage image(
       std::make_shared<const coremedia::CMSampleBuffer>(coremedia::CMTimeMake(0, 30), buffer));
+  image.orientation = orientation;
+  return image;
 }
 
 void reportRate(benchmark::State& state, std::size_t faces) {
@@ -41,9 +65,10 @@
   state.counters["faces"] = double(faces);
 }
 
-void BM_RealDetector(benchmark::State& state) {
+// Times the detector on the upright picture of the state's size, stored in `orientation`.
+void timeRealDetector(benchmark::State& state, UIImageOrientation orientation) {
   const cv::Mat frame = frameOfSize(int(state.range(0)), int(state.range(1)));
-  const auto image = visionImageOf(frame);
+  const auto image = visionImageOf(frame, orientation);
   facedetection::FaceDetectorOptions options;
   options.classificationMode = facedetection::FaceDetectorClassificationMode::all;
   options.isTrackingEnabled = true;
@@ -56,6 +81,13 @@
     benchmark::DoNotOptimize(faces);
   }
   reportRate(state, faces);
+}
+
+void BM_RealDetector(benchmark::State& state) { timeRealDetector(state, UIImageOrientation::up); }
+
+// "faces" must equal that of BM_RealDetector: the upright picture is the same.
+void BM_RealDetectorTurned(benchmark::State& state, UIImageOrientation orientation) {
+  timeRealDetector(state, orientation);
 }
 
 void BM_BareDlib(benchmark::State& state) {
@@ -82,11 +114,15 @@
   reportRate(state, faces);
 }
 
-// Bare and real side by side for each frame size and mode (width, height, accurate), so that both
-// of a pair run under the same load.
-#define FRAME_CASE(width, height, accurate)                                               \
-  BENCHMARK(BM_BareDlib)->Args({width, height, accurate})->Unit(benchmark::kMillisecond); \
-  BENCHMARK(BM_RealDetector)->Args({width, height, accurate})->Unit(benchmark::kMillisecond)
+// Bare, real and real on turned frames side by side for each size of the upright picture and mode
+// (width, height, accurate), so that all of a group run under the same load.
+#define FRAME_CASE(width, height, accurate)                                                   \
+  BENCHMARK(BM_BareDlib)->Args({width, height, accurate})->Unit(benchmark::kMillisecond);     \
+  BENCHMARK(BM_RealDetector)->Args({width, height, accurate})->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_RealDetectorTurned, right, UIImageOrientation::right)                  \
+      ->Args({width, height, accurate})->Unit(benchmark::kMillisecond);                       \
+  BENCHMARK_CAPTURE(BM_RealDetectorTurned, leftMirrored, UIImageOrientation::leftMirrored)    \
+      ->Args({width, height, accurate})->Unit(benchmark::kMillisecond)
 FRAME_CASE(480, 360, 0);
 FRAME_CASE(480, 360, 1);
 FRAME_CASE(1280, 720, 0);
